The box test for rotated and mirrored placements describes its placements as locations, with none given as a matrix. We want a quarter turn, a mirror and a half turn given as matrices there too, so that a bounding box with swapped corners is caught for both ways of placing a geometry.

The table in this test holds a location and an expected box per case, and the loop always sends the first field under the "location" key. A quarter turn, a negative scale and a half turn are therefore checked only in that form. A placement can also arrive as a matrix of 16 numbers. The two forms probably share the box computation after parsing, but this test does not establish that, and a fault limited to turned or mirrored matrices would pass it unnoticed.

I let each case name the key its placement is sent under, with "location" as the default, so the three existing cases stay as they are written. A separate test for matrices would repeat the geometry, the loop and both box checks. Deriving the matrices from the location strings would put transform arithmetic into the test, and that arithmetic could share a mistake with the service. Literal matrices with hand-computed boxes avoid this.

The geometry's box runs from (0, 0, 0) to (1, 2, 3). For the quarter turn, the matrix starts with 0, 1, 0, 0, -1, 0, so (x, y) goes to (-y, x) and the box must be {-2, 0, 0, 0, 1, 3}, as for the equivalent location. For the mirror, x becomes 10 - x, so the corners at 0 and 1 land at 10 and 9, and the box must be {9, 0, 0, 10, 2, 3}. Transforming only the two corners without sorting them would give a minimum x of 10 and a maximum of 9. Under the present loop these matrices could not be sent at all, because the key is fixed.

The translation stands in elements 12 to 14, which I take to be the layout the service reads. The mirror and the half turn both move the geometry, so they pin that layout together with the signs. Each matrix case has to satisfy the same two checks as the locations, on the root node's box and on its placement's box. The failure text should include the key as well, because a bare list of numbers says little about which form went wrong.

@@ -138,22 +138,31 @@
   start();
   const std::string g = geometry({0, 0, 0, 1, 2, 3});
   struct Case {
-    json location;
+    json placement;
     std::vector<float> box;
+    // The node's key that the placement is sent under.
+    std::string key = "location";
   } cases[] = {
       // A quarter turn about z takes (x, y) to (-y, x).
       {{{"scale", "1;1;1"}, {"rotation", "0;0;1.5707963267948966"}, {"position", "0;0;0"}}, {-2, 0, 0, 0, 1, 3}},
       {{{"scale", "-1;1;1"}, {"rotation", "0;0;0"}, {"position", "0;0;0"}}, {-1, 0, 0, 0, 2, 3}},
       {{{"scale", "1;1;1"}, {"rotation", "3.141592653589793;0;0"}, {"position", "0;0;10"}}, {0, -2, 7, 1, 0, 10}},
+      // The same quarter turn as a matrix.
+      {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {-2, 0, 0, 0, 1, 3}, "matrix"},
+      // Mirrored in x, then moved by 10 along x: x goes to 10 - x.
+      {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}, {9, 0, 0, 10, 2, 3}, "matrix"},
+      // The same half turn about x, moved by 10 along z.
+      {{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 10, 1}, {0, -2, 7, 1, 0, 10}, "matrix"},
   };
   for (const auto& c : cases) {
+    const std::string what = c.key + " " + c.placement.dump();
     // No model uuid is given, so the service generates one and returns it as a JSON string.
-    auto r = compose({{"root", {{"uuid", NewUuid()}, {"location", c.location}, {"representation", g}}}});
-    ASSERT_EQ(r.status, 200) << c.location;
+    auto r = compose({{"root", {{"uuid", NewUuid()}, {c.key, c.placement}, {"representation", g}}}});
+    ASSERT_EQ(r.status, 200) << what;
     auto model = stored(r.body->get<std::string>());
     ASSERT_TRUE(model && model->Root());
-    expectBox(model->Root()->BoundingBox, c.box, c.location.dump());
-    expectBox(model->Root()->RepDataList.at(0).TransformData.BoundingBox, c.box, c.location.dump());
+    expectBox(model->Root()->BoundingBox, c.box, what);
+    expectBox(model->Root()->RepDataList.at(0).TransformData.BoundingBox, c.box, what);
   }
 }
 
